The WebSocket tests can only ask to watch the one screen that the fixture creates, so they never show that an update for a different screen stays away from a client. Let the tests watch another screen of the session as well, and cover three situations: two clients on different screens, a client that changes screens on its open connection, and a client that reconnects and asks for a different screen. Updates addressed to no particular screen should reach both clients. Misrouted updates would put the wrong content in front of a user. Existing tests and the server stay as they are.

The fixture method Watch builds the watchscreen request from a key and a connect flag, and it takes the ids from the members session_ and screen_. Every request made through it therefore names the same screen. A test that uses it can check whether an update arrives, but it cannot have two clients that watch different screens, or a client that moves from one screen to another.

This matters because the bus makes its decision per screen. UpdateChannel::Match accepts an update when its screen id is empty or equals the watched screen, and SendScreenUpdate promises to serve only the clients that watch the given screen. If that filter stopped working, or if a second watch left the first screen in place, a test that uses one screen throughout would still receive its messages and pass.

I give Watch an overload that takes the screen id as a third parameter, and the existing two-parameter form passes screen_ to it. With kKey and true, the request still carries screen_ in its screenid member, exactly as today. With kKey, true and the id of a second screen, the same text carries that id instead. I prefer this to writing the JSON by hand in each test, because the request format then stays in one place. The second screen comes from the inherited NewScreen helper, so it is a real screen of the same session and not an invented id.

The harder question is how to show that something does not arrive. Waiting for silence would mean either a slow read timeout or a short sleep that proves little. Each client's queue is a deque that its reader drains in order, so I can send the update that must not arrive first and the expected one directly after it. If the filter fails, the unwanted message is the next one the client reads, and the check fails at once. A small predicate beside IsConnectUpdate and IsPong recognises the note text, so each of these reads fits on one line.

The first test has client s1 on screen_ and client s2 on the second screen. It sends "note for second" to the second screen, then "note for first" to screen_, and finally "note for all" through SendUpdate, which names no screen. Client s1 must read "note for first" and then "note for all", while s2 must read "note for second" and then "note for all". Today's Watch would put s2 on screen_ too, so s2 would read "note for first" where "note for second" is expected.

The same test then lets s1 ask for the second screen on its open connection. An update for screen_ follows, then one for the second screen, and both clients must read "note moved" next. For s1 this shows that the new watch replaces the old one and does not add to it. For s2 it shows that another client's arrival on the same screen does not disturb its own subscription.

The reconnect case gets its own test, because the client's state outlives its connection and the old subscription may still exist when the new connection asks for something else. Client q2 watches screen_, drops its connection, and comes back asking for the second screen. An update for screen_ is sent before one for the second screen, and q2 must read only the latter. I do not wait for the server to notice the disconnect. ConnectionEnded is declared to act only while the ended connection is still the current one, so the result should be the same in either order.

Every watch in these tests sets the connect flag, and the test reads the connect update before it sends anything on the bus. That update should be written only once the watch is in place, whereas a pong gives no such guarantee, so this avoids a race between subscribing and sending. I also leave the identity of the queues unchecked, because what a client receives is the behaviour that matters here, and how the subscription is replaced internally should stay free to change.

@@ -48,8 +48,10 @@
     Shutdown();
     WorkspaceTest::TearDown();
   }
-  std::string Watch(const std::string& key, bool connect) {
-    return R"({"type":"watchscreen","sessionid":")" + session_ + R"(","screenid":")" + screen_ +
+  std::string Watch(const std::string& key, bool connect) { return Watch(key, connect, screen_); }
+  // The same request for any screen of the session.
+  std::string Watch(const std::string& key, bool connect, const std::string& screen) {
+    return R"({"type":"watchscreen","sessionid":")" + session_ + R"(","screenid":")" + screen +
            R"(","authkey":")" + key + R"(","connect":)" + (connect ? "true" : "false") + "}";
   }
   // Opens a client that has received "hello".
@@ -67,6 +69,10 @@
   return m && m->find(R"("connect":true)") != std::string::npos;
 }
 bool IsPong(const std::optional<std::string>& m) { return m && m->find(R"("type":"pong")") != std::string::npos; }
+// Whether m carries the text of InfoMsgUpdate("note %s", what).
+bool IsNote(const std::optional<std::string>& m, const std::string& what) {
+  return m && m->find("note " + what) != std::string::npos;
+}
 
 TEST_F(WsTest, RefusesForeignOriginAndMissingClientId) {
   WsClient foreign;
@@ -159,6 +165,35 @@
   (*hs)->Stop();
 }
 
+// A client gets the updates of the screen it watches and those for no screen in particular; a
+// watch of another screen on the same connection takes the place of the first. Updates come in
+// order, so one that went to the wrong client would be read ahead of the expected one.
+TEST_F(WsTest, AWatcherGetsTheUpdatesOfItsScreenUntilItWatchesAnother) {
+  const std::string second = NewScreen(session_, "second");
+  auto& bus = sstore::MainBus();
+  auto a = Connect("s1");
+  a->Send(Watch(kKey, true));
+  ASSERT_TRUE(IsConnectUpdate(a->Next()));
+  auto b = Connect("s2");
+  b->Send(Watch(kKey, true, second));
+  ASSERT_TRUE(IsConnectUpdate(b->Next()));
+
+  bus.SendScreenUpdate(second, sstore::InfoMsgUpdate("note %s", "for second"));
+  bus.SendScreenUpdate(screen_, sstore::InfoMsgUpdate("note %s", "for first"));
+  bus.SendUpdate(sstore::InfoMsgUpdate("note %s", "for all"));
+  EXPECT_TRUE(IsNote(a->Next(), "for first"));
+  EXPECT_TRUE(IsNote(a->Next(), "for all"));
+  EXPECT_TRUE(IsNote(b->Next(), "for second"));
+  EXPECT_TRUE(IsNote(b->Next(), "for all"));
+
+  a->Send(Watch(kKey, true, second));
+  ASSERT_TRUE(IsConnectUpdate(a->Next()));
+  bus.SendScreenUpdate(screen_, sstore::InfoMsgUpdate("note %s", "left behind"));
+  bus.SendScreenUpdate(second, sstore::InfoMsgUpdate("note %s", "moved"));
+  EXPECT_TRUE(IsNote(a->Next(), "moved"));
+  EXPECT_TRUE(IsNote(b->Next(), "moved"));
+}
+
 // The threads of this process, the server's among them.
 size_t ThreadCount() {
   size_t n = 0;
@@ -295,6 +330,21 @@
   auto m = b->Next();
   ASSERT_TRUE(m);
   EXPECT_NE(m->find("note back"), std::string::npos) << *m;
+}
+
+// A client that comes back may ask for another screen; the updates of the old one then stay away.
+TEST_F(WsTest, AReturningClientMayWatchAnotherScreen) {
+  const std::string second = NewScreen(session_, "second");
+  auto a = Connect("q2");
+  a->Send(Watch(kKey, true));
+  ASSERT_TRUE(IsConnectUpdate(a->Next()));
+  a.reset();
+  auto b = Connect("q2");
+  b->Send(Watch(kKey, true, second));
+  ASSERT_TRUE(IsConnectUpdate(b->Next()));
+  sstore::MainBus().SendScreenUpdate(screen_, sstore::InfoMsgUpdate("note %s", "for the old screen"));
+  sstore::MainBus().SendScreenUpdate(second, sstore::InfoMsgUpdate("note %s", "for the new screen"));
+  EXPECT_TRUE(IsNote(b->Next(), "for the new screen"));
 }
 
 // A refusal of the server is said with a close frame: here a connection that names no client.
